The tail of recent core output that `CoreProcess` keeps stores the text exactly as the core wrote it. When the core colours its messages, the ANSI sequences that start with ESC and `[` are kept too. They use up part of the 1000 characters meant for the program's last complaint, and they read as garbage wherever the tail is shown as plain text. Keep complete sequences of this kind out of the tail, also when one is split between two consecutive chunks. The `output` signal must keep delivering the text as it does today, colours included.

`forward` decodes a chunk, passes the text to `keepLastOutput` and then emits the same text through `output`. `keepLastOutput` appends it to `m_lastOutput` and takes the rightmost `kLastOutputLength` characters, which is 1000. Nothing on that path looks for control sequences, so an ANSI control sequence is stored like any other text. The comment on the constant says the tail should hold the program's last complaint, and a colour code is no part of a complaint.

There are two effects. First, the sequences count towards the 1000 characters, so heavily coloured output leaves less room for words. Second, the cut can fall inside a sequence. If the tail is full and begins with ESC, `[31m`, a new chunk of three characters pushes out the ESC, the `[` and the `3`, and the tail then starts with `1m`. That remnant can no longer be recognised as a colour code, so whoever reads the tail could not clean it up reliably afterwards.

This is why I strip before the cut and not when the tail is read. Once the sequences are gone from the joined text, the limit counts the remaining text and the cut has no complete sequence to split. I also don't want to strip in `forward` before the emit, because a listener of `output` may render the colours, and that signal should keep its present text. Only the tail changes.

A chunk boundary can fall anywhere, so cleaning each chunk by itself would miss a sequence that arrives in two reads. I therefore clean `m_lastOutput + text` as a whole. An unfinished sequence stays at the end of the tail until the following text completes it, and it goes then. `m_lastOutput` has already been cleaned on earlier calls, so the rescan of the old part covers at most 1000 characters, and the joined string is built today anyway.

For recognition I use a small scanner instead of a regular expression, because the rule is short. After ESC and `[`, characters from 0x20 to 0x3f are parameters or intermediates, and the first one from 0x40 to 0x7e ends the sequence. Any other character means that this is not a valid sequence, and the text is left alone. A lone ESC, or an ESC followed by something other than `[`, also stays, because I would rather keep an odd character than swallow part of a message.

Take the chunk ESC `[31mFATAL` ESC `[0m bad port`. At present all 23 characters go into the tail; with the change the tail gains `FATAL bad port`, which is 14 characters. Now take a split: the first chunk ends in ESC `[3` and the next is `1mFATAL`. Today the tail ends in ESC `[31mFATAL`. With the change the first call leaves ESC `[3` in place, and the second call sees the complete sequence and leaves just `FATAL`.

One limitation remains. Both streams share the tail, so if standard output stops in the middle of a sequence and standard error writes next, the first letter of that text can be taken as the final character and disappear with the sequence. A remedy would need pending state for each stream, which is a lot of machinery for a diagnostic tail. Likewise, a sequence that the program never finishes stays as it is. I accept both, since the text sent through `output` is not affected.

A test should run a small program that prints coloured text and check that the tail holds the plain words while `output` still carries the sequences. It should also cover a sequence split between two writes with a pause between them, and a long coloured output whose tail holds 1000 characters of plain text. The surrogate check after the cut still works on the shortened string, so a case with an emoji at the cut remains worthwhile. Text without ESC comes out of the scanner unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one child program through QProcess and turns its signals into text and a final result. Each
  * output stream has its own decoder, and both then feed one shared tail and the `output` signal.
+ * The tail drops terminal control sequences, such as colour codes; the signal passes them on.
  * The `finished` handler cancels a pending kill, resolves the end and, after a stop, schedules
  * deletion. A caller therefore must not count on the object outliving `stop`.
  */
@@ -16,6 +17,44 @@
 
 // Enough of the output to hold the program's last complaint.
 constexpr qsizetype kLastOutputLength = 1000;
+
+constexpr QChar kEscape = u'\x1b';
+
+// The index just after the control sequence (ESC, `[`, parameters, one final character) whose ESC is
+// at `start`; none when the text there is something else or stops before the final character.
+std::optional<qsizetype> controlSequenceEnd(QStringView text, qsizetype start) {
+    if (start + 1 >= text.size() || text[start + 1] != u'[') {
+        return std::nullopt;
+    }
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x40 && unit <= 0x7e) {
+            return i + 1;
+        }
+        if (unit < 0x20 || unit > 0x3f) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without its complete control sequences; any other escape character stays where it is.
+QString withoutControlSequences(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype escape = text.indexOf(kEscape);
+    while (escape >= 0) {
+        const std::optional<qsizetype> end = controlSequenceEnd(text, escape);
+        if (end) {
+            plain += QStringView(text).mid(copied, escape - copied);
+            copied = *end;
+        }
+        escape = text.indexOf(kEscape, end.value_or(escape + 1));
+    }
+    plain += QStringView(text).mid(copied);
+    return plain;
+}
 
 } // namespace
 
@@ -94,6 +133,7 @@
 void CoreProcess::forward(Utf8Chunks& stream, const QByteArray& chunk) {
     const std::optional<QString> text = stream.feed(chunk);
     if (text && !text->isEmpty()) {
+        // Only the tail loses the control sequences: a listener may want to show the colours.
         keepLastOutput(*text);
         Q_EMIT output(*text);
     }
@@ -101,7 +141,9 @@
 
 void CoreProcess::keepLastOutput(const QString& text) {
     // Keeps the newest text: 990 kept characters plus 30 new ones make 1020, so the oldest 20 go.
-    m_lastOutput = (m_lastOutput + text).right(kLastOutputLength);
+    // Control sequences go before the cut, which could otherwise leave half of one. A sequence that is
+    // unfinished at the end stays until the next text completes it.
+    m_lastOutput = withoutControlSequences(m_lastOutput + text).right(kLastOutputLength);
     // The cut may have taken the first half of a character written as a surrogate pair.
     if (!m_lastOutput.isEmpty() && m_lastOutput.front().isLowSurrogate()) {
         m_lastOutput.remove(0, 1);
